The dispatcher tests do not cover requests that change at awkward moments. Nothing checks a cancellation that arrives while a worker is only just starting. Nothing checks a row that is cancelled or deleted while it waits to be started again, or a row deleted while its worker still runs. A regression there could let a cancelled worker run on, start a withdrawn request again, or block the requests behind it, and the suite would still pass. Please add cases that pin down the dispatcher's present behaviour in these situations. The agent itself should not change.

The control table is shared: the agent reads it, but an operator can change a row at any moment, and a row can also disappear. The fixture already has SetStatus, which rewrites a row's status the way an operator would, but it has no counterpart for deleting a row. The cases I want are about when a change falls relative to the life of a worker: during the start, during supervision, and between two runs of the same row.

The first gap is the start. A started worker is given one second before supervision begins, and supervision then goes in ten-second passes. If the operator writes "C" inside that first second, the cancellation is older than the first pass. The agent reads the row's status by id, so it should find the "C" even though the change came early. I set the status from the onStart_ hook, which runs inside the simulated Start, so the row is already "C" before the start wait begins.

With workerLife_ at 60 s, that worker would outlive the start wait by far, so only the cancellation can end it early. I expect one stop, at most one ten-second pass, the row marked "NOK" with the operator's text, and the run's note "cancelled by the operator". I write the pass count as an upper bound, because a stop even before the first pass would be just as correct for the operator. If the early cancellation were missed, kills_ would stay 0 and passes_ would reach 6.

The second gap is the wait between runs. RetryWait is documented as 2 s after the first run that leaves the row "P", doubling from there. With workerLife_ at its default of 0 ms, each worker is gone after the one-second start wait, so the first tick runs row 1 and the second tick runs row 2 while row 1 is held back. I then cancel row 1, delete row 2 and let 300 s pass, which is the longest wait there is. Neither row is held back by time any more, so only its changed state can keep it from starting.

Two further ticks should then add only SYNC_3_001_02_ to started_. If the dispatcher brought back the cancelled row from what it remembers about retries, SYNC_1_001_02_ would appear a second time and the comparison would fail. Today no check would notice that. The second of the two ticks matters as well: row 3 has just ended and is in its own wait, so a wrongly remembered row would have a free tick in which to show up. I do not assert the final status of row 1, because no worker exists to stop and the case is about starting, not about marking.

The third gap is a row that is deleted under a running worker. RowStatus is declared to give an empty text for a row that is gone, and that is not "C", so a deletion is no request to stop the worker. I delete row 1 at the second pass and expect kills_ to be 0 and passes_ to be 6: one second plus six passes of ten seconds is 61 s, the first look after the worker's 60 s are over. Row 2 must still be "P" at that point, and the next tick must start it.

Row 2 has to be inserted before row 1 is deleted. An identity column on SQLite may hand out a freed number again, and a reused id would blur which request is meant. For the same reason the retry case creates its three rows up front. Both deletions go through a small Remove helper beside SetStatus, so that the tests read in terms of requests and not of SQL.

I considered folding these checks into the long supervision tests. Those already script events at several passes, and an extra cancellation or deletion would shift their timings and logs. Separate cases keep each failure readable. I also leave out the log wording for a deleted row, since the behaviour worth fixing here is what is stopped and what is started. No agent code has to change, because these expectations follow from its documented rules.

@@ -114,6 +114,7 @@
   void SetStatus(int id, const std::string& status) {
     Sql("UPDATE CTRLEXECREM SET IDSTCTRLEXECREM = '" + status + "' WHERE IDCTRLEXECREM = " + std::to_string(id));
   }
+  void Remove(int id) { Sql("DELETE FROM CTRLEXECREM WHERE IDCTRLEXECREM = " + std::to_string(id)); }
   std::size_t Logged(const std::string& part) const {
     return std::count_if(logs_.begin(), logs_.end(), [&](const std::string& line) { return line.find(part) != npos; });
   }
@@ -264,6 +265,20 @@
   EXPECT_EQ(runs_.back().note, "cancelled by the operator");
 }
 
+// The operator cancels within the first second, before the supervision begins: the
+// cancellation is not missed.
+TEST_F(TfrmSyncTest, ACancellationDuringTheStartWaitStopsTheWorkerByTheFirstPass) {
+  form_->FormCreate();
+  Request(kRequest);
+  workerLife_ = 60s;
+  onStart_ = [this](const std::string&) { SetStatus(1, "C"); };
+  form_->ProcessPendingOperation();
+  EXPECT_EQ(kills_, 1);
+  EXPECT_LE(passes_, 1);
+  EXPECT_EQ(Row(1), "NOK|Cancelado pelo operador|updated");
+  EXPECT_EQ(runs_.back().note, "cancelled by the operator");
+}
+
 // A run that leaves its row "P" holds that row back for a growing wait on the steady
 // clock while the rows behind it start, also when the wall clock is set back an hour;
 // its re-runs are logged with their count the first three times (then once an
@@ -317,6 +332,20 @@
   EXPECT_EQ(again[0], "request 1: run 2, started again: the last one ended exit 3 with the row still P");
   EXPECT_EQ(Logged("request 1: worker ended: exit 3 after 1 s; its last output: 3 | 4 | conectando Password=*******; "
                    "| 6 | 7 (" + output_ + "); the row is still P: started again in 2 s"), 1u);
+}
+
+// A row cancelled or removed while it waits to be started again is not started once
+// the wait is over; the request behind it is.
+TEST_F(TfrmSyncTest, ARowCancelledOrRemovedDuringItsRetryWaitIsNotStartedAgain) {
+  form_->FormCreate();
+  for (int i = 0; i < 3; ++i) Request(kRequest);
+  for (int tick = 0; tick < 2; ++tick) form_->ProcessPendingOperation();
+  ASSERT_EQ(started_, (Lines{"SYNC_1_001_02_", "SYNC_2_001_02_"}));
+  SetStatus(1, "C");
+  Remove(2);
+  clock_.Sleep(300s);  // the longest wait there is
+  for (int tick = 0; tick < 2; ++tick) form_->ProcessPendingOperation();
+  EXPECT_EQ(started_, (Lines{"SYNC_1_001_02_", "SYNC_2_001_02_", "SYNC_3_001_02_"}));
 }
 
 // The runs that count are the store's, every agent's and those before a restart; the
@@ -419,6 +448,21 @@
 namespace qar::agent {
 namespace {
 
+// A removed row is no cancellation: its worker runs to its end, then the next starts.
+TEST_F(TfrmSyncTest, ARowRemovedWhileItsWorkerRunsNeitherStopsTheWorkerNorHoldsTheQueue) {
+  form_->FormCreate();
+  Request(kRequest);
+  Request(R"({"CDFILIAL":"9"})");
+  workerLife_ = 60s;
+  onPass_[2] = [this] { Remove(1); };
+  form_->ProcessPendingOperation();
+  EXPECT_EQ(kills_, 0);
+  EXPECT_EQ(passes_, 6);  // until the worker is gone at 60 s
+  EXPECT_EQ(Row(2), "P||no update");
+  form_->ProcessPendingOperation();
+  EXPECT_EQ(started_, (Lines{"SYNC_1_001_02_", "SYNC_2_9__"}));
+}
+
 // A cancel that cannot stop the worker (another user's) is reported once; the row
 // stays "C" while the worker runs and is marked when it ends.
 TEST_F(TfrmSyncTest, ACancelThatCannotStopTheWorkerMarksTheRowOnlyOnceTheWorkerEnded) {
